LoadConsentForm is a step of the consent sequence and also an operation that can be run by name at any time. If it runs while a form is on screen, or while another load is under way, a second form is shown over the first. The component also lets go of the form the user is still looking at, and closing each form starts its own reload.

At most one form per component should be on screen. Running the operation while a form is open should do nothing, and a form that arrives then should be discarded. Once a form closes or fails to show, loading should work again.

The consent sequence assumes that its steps run strictly one after another: a form is loaded, shown and closed, and closing it loads the next one. Nothing enforces that order. LoadConsentForm is registered as an operation, so a scene binding or a scheduled call can run it at any moment, and it asks the SDK for a form unconditionally. Two loads can therefore be under way together, or a load can start while the user is still reading a form.

The damage happens in OnLoadConsentForm. Once the error test has passed, it moves the arriving form into _consentForm before it asks anything else, and then shows it if the status is Required. The member is meant to share ownership of the form while it is on screen, but the assignment drops whatever form was there, whether or not that form has been closed.

Take two loads that deliver forms A and B while the status is Required. At present A is stored and shown. When B arrives, _consentForm becomes B, the component's reference to A is gone although A is still open, and B is shown as well. Each form has its own dismissal callback, so closing both without an error calls OnShowForm twice, and each call starts another load. If the status is still Required, two chains now run side by side. With the new checks A is stored and shown, B is discarded on arrival because _consentForm is set, and closing A starts exactly one load.

The missing piece is a reliable answer to the question of whether a form is on screen. _consentForm can give that answer if it is set only just before show and emptied when the form reports back. At present it cannot, because it is also filled when the status makes showing unnecessary, and it stays filled after a form has closed or failed. A separate boolean would need a new member in the class and would have to be kept in step with the pointer. Giving the existing member an exact meaning avoids both.

So after the error test OnLoadConsentForm tests the parameter for null, then whether a form is already open, then the status, and stores the form only when it is about to show it. This has a useful side effect. With a status of NotRequired, a loaded form is currently kept in _consentForm although it is never shown, whereas now it is released when the handler's parameter goes away. The error test stays first, so a failed load is still logged even while a form is open.

LoadConsentForm gets the same check at its start, because closing the form on screen loads the next one, so a load asked for meanwhile is not needed. That check alone would not be enough. Two loads requested before either form arrives both pass it, since _consentForm is empty at that point, so the check on arrival is the one that guarantees a single form. I do not refuse a second load while the first is pending, because that would need extra state and the arrival check already makes the overlap harmless.

OnShowForm has to empty the member before it looks at the error. If it did so only on success, a form that failed to show would leave _consentForm set, and every later LoadConsentForm would return without doing anything. It also has to happen before the call to LoadConsentForm, or the new check would stop the normal reload. I move the pointer into a local variable instead of resetting it, because the error arrives by reference and might belong to the form. The local keeps the form alive until the handler has finished with that error.

This relies on the SDK's contract that callbacks arrive at a frame boundary and never inside the call that caused them, so the member cannot be emptied while show is still running on it. The form is now released at the end of the dismissal handler and no longer when the next one is stored. That fits the interface, which reports back once the form is gone, but it still has to be checked that no phone binding touches its form object after calling the handler.

A test should request two loads with the status Required, deliver both forms and expect one show, followed by one new load after the form is dismissed. Another should run LoadConsentForm while a form is open and expect no request to the SDK. A third should let show report an error, expect the message in the log, and then expect a further LoadConsentForm to reach the SDK. The ordinary sequence of load, show, close and reload should pass as it does today.

@@ -3,6 +3,10 @@
  * usable answer loads a form, and the loaded form is shown only while consent is still required.
  * Closing the form loads the next one, so the chain loops until the status changes, an error
  * arrives or no form is given.
+ *
+ * LoadConsentForm can also be run by name at any moment, so loads may overlap. The component still
+ * has at most one form on screen: _consentForm is set exactly while a form is there, and the steps
+ * test it before they load or show another.
  */
 #include "monetisation/GDPRScript.h"
 
@@ -52,6 +56,8 @@
 }
 
 void GDPRScript::LoadConsentForm() {
+    // Closing the form on screen loads the next one, so a load asked for meanwhile is not needed.
+    if (_consentForm) return;
     engine::Ref<GDPRScript> self(this);
     AdsSdk::current().loadConsentForm([self](std::shared_ptr<engine::ads::ConsentForm> form,
                                              const std::optional<FormError>& error) {
@@ -62,11 +68,14 @@
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ads::ConsentForm> consentForm,
                                    const std::optional<FormError>& error) {
     if (logged(error)) return;
-    // The member shares ownership of the form while it is on screen; storing the next one lets go
-    // of the previous one.
+    if (!consentForm) return;
+    // Two loads may have been under way at once. The form that arrives second is dropped: storing
+    // it would let go of the one the user is looking at, and closing both would start two chains.
+    if (_consentForm) return;
+    if (AdsSdk::current().consentStatus() != engine::ads::ConsentStatus::Required) return;
+    // The member shares ownership of the form while it is on screen; OnShowForm empties it. A form
+    // that is not shown is never stored.
     _consentForm = std::move(consentForm);
-    if (!_consentForm) return;
-    if (AdsSdk::current().consentStatus() != engine::ads::ConsentStatus::Required) return;
     engine::Ref<GDPRScript> self(this);
     _consentForm->show([self](const std::optional<FormError>& showError) {
         if (self) self->OnShowForm(showError);
@@ -74,6 +83,10 @@
 }
 
 void GDPRScript::OnShowForm(const std::optional<FormError>& error) {
+    // The form is gone, or could not be shown: either way the member is emptied first, so that a
+    // form can be loaded again. The local keeps the form until the end of this step, as the error
+    // may belong to it.
+    const std::shared_ptr<engine::ads::ConsentForm> closedForm = std::move(_consentForm);
     if (logged(error)) return;
     LoadConsentForm();
 }
